Error answers give their field errors only when "errors" is an object keyed by field. When a server sends "errors" as a list of records, such as {"field": "name", "message": "required"}, the whole list is dropped without a sign, and the user never learns which field to correct. Field errors should be read from such a list too, grouped by field in the order the server sent them, under the existing limits on length and number. A record with a message but no field text should count as a "general" error. Entries without a message text stay ignored, and answers in the present shape must read as before.

`apiErrorFrom` looks up "errors" in the decoded body and goes on only when the value passes `errors->is_object()`. A list fails that test, and no other branch handles it, so `fieldErrors` stays empty. The answer is valid JSON and is labelled as such, yet the part that tells the user what to correct disappears without any trace.

The other common way to send validation messages is a list of records, each carrying its own field name and message. It holds the same information as an object of lists, only arranged differently. `FieldErrors` is an ordered list of pairs of a field and its messages, so it can represent both shapes. The work therefore stays inside the reading step, and the type that screens receive does not change.

Take a body with "message" set to "Invalid" and "errors" set to three records: "name" with "required", "name" with "too short", and "phone" with "bad". Under the present lines the exception carries the message "Invalid" and no field errors. With the new lines it still carries "Invalid", and its field errors are "name" with "required" and "too short", followed by "phone" with "bad". `firstError()` prefers a field message over the plain message, so a screen that shows it moves from "Invalid" to "required".

Records that belong to the same field have to be merged. Appending one pair per record would be shorter, but it would give "name" twice, and any code that looks up a field by name would probably find only its first message. I search the fields collected so far and append to the matching one. A field takes its position from the first record that supplies a usable message for it, which keeps the server's order.

A record may also concern the whole request rather than one field. `firstError()` already gives the first "general" message priority, so "general" is the natural name for a record without a field text. For a body whose only content is an "errors" list with the single record {"message": "Closed"}, the present lines yield no field errors at all. The new lines yield "general" with "Closed". The exception's own message still comes from the status in that case, because a record's message does not stand in for the top-level "message".

I treat a "field" that is null or a number the same way as a missing one. Dropping the record would lose a readable message over a malformed label, while turning the number into a field name would invent a field that no form has. An empty text is still a text, so it is kept as the field name.

For "message" inside a record I accept only a text, which is the rule the top-level "message" already follows. `fieldMessage` looks like a candidate for reuse, but it ends in `Json::textForm`, which writes null as "null", and a record with a null message would then show that word to the user. Records without a message text are skipped before their field is registered, so they neither create an empty field nor use up a place. List elements that are not objects are skipped as well, which leaves a list of bare texts without field errors, as it is today.

The top-level message, a record's field and a record's message all need the same three steps: find the key, check that it holds a text, and bound it. I put those steps in one small helper, `boundedText`, and let the top-level lookup use it too. Its result is an empty optional when the key is absent or holds something else, which is exactly the state `message` has now in those cases. The helper uses `Json::find`, which returns `nullptr` for an absent key.

The limits must hold for the new shape, since they exist to protect the layout. Names and messages pass through `bounded`, so a text longer than 500 units is cut and gets the ellipsis. No more than `maxFields` fields are kept, and each keeps at most `maxMessagesPerField` messages, so the total of 500 still applies. The comment on the constants should say that this holds for either shape.

Reaching 50 fields cannot simply end the loop over records. A later record may belong to a field that is already known and still has room, so only records that would open a 51st field are passed over. The loop therefore walks the whole list, but each step searches at most 50 names and the result cannot grow past the limits. Grouping compares the bounded names, so two names that differ only after the cut share one entry, and they would look identical on a screen anyway.

The object shape keeps its own branch and its own loop. I considered converting one shape into the other before reading, but that would copy the whole answer and put the working path at risk for no benefit. A value is either an array or an object, so the two conditions cannot both hold, and an "errors" value of any other type still gives no field errors. The one new dependency is the standard `<algorithm>` header, for `std::find_if`.

Tests should pin down the grouping and order from the first example, including records of one field separated by a record of another. They should also cover a record without a field, a record with a null message, and a list mixing records with bare values. For the limits, 51 distinct fields followed by a second message for the first one should give 50 fields, with both messages under the first. Eleven messages for one field should give ten. One case in the object shape should stay beside these, to show that its reading is unaffected.

@@ -2,13 +2,15 @@
  * Turns a raw answer into either an exception to throw or a JSON object to read. ApiClient picks
  * the function by status: apiErrorFrom() tolerates a body it cannot use and falls back on the
  * status, while apiSuccessObject() throws when a labelled body does not decode. Texts taken from
- * an error body are cut to a bounded length and number.
+ * an error body are cut to a bounded length and number. Field errors come in one of two shapes:
+ * an object of lists keyed by field, or a list of records that each name their field.
  */
 #include "data/api/ApiAnswer.h"
 
 #include "data/models/JsonRead.h"
 #include "data/models/ReadError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +18,8 @@
 // A server's message is laid out on a screen: a few lines are all anyone
 // reads, and an unbounded one freezes the layout.
 constexpr qsizetype maxShownText = 500;
-// With both limits, one answer yields at most 50 x 10 = 500 field messages.
+// With both limits, one answer yields at most 50 x 10 = 500 field messages, whichever shape its
+// "errors" has.
 constexpr qsizetype maxFields = 50;
 constexpr qsizetype maxMessagesPerField = 10;
 
@@ -31,6 +34,16 @@
         --cut;
     text.truncate(cut);
     return text + QChar(0x2026);
+}
+
+// The text under a key, cut for showing. Nothing comes back when the key is absent or holds
+// anything but a text.
+std::optional<QString> boundedText(const Json::Object &object, std::string_view key)
+{
+    const Json::Value *value = Json::find(object, key);
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    return bounded(Json::toQString(value->get_string()));
 }
 
 // The parser reads the answer's bytes in place, so the answer must outlive the call. Nothing comes
@@ -51,6 +64,37 @@
     return bounded(Json::textForm(element));
 }
 
+// Field errors sent as a list of records: [{"field": "name", "message": "required"}, ...].
+// Records of one field are gathered under it, and fields keep the order in which they first
+// appear. Elements that are no records, or have no text under "message", are left out.
+FieldErrors fieldErrorsFromRecords(const Json::Array &records)
+{
+    // A record that names no field is about the whole request. ApiException::firstError() looks
+    // for this name first.
+    const QString general = QStringLiteral("general");
+    FieldErrors fieldErrors;
+    for (const auto &element : records) {
+        if (!element.is_object())
+            continue;
+        const auto &record = element.get_object();
+        const std::optional<QString> text = boundedText(record, "message");
+        if (!text)
+            continue;
+        const QString field = boundedText(record, "field").value_or(general);
+        const auto known = std::find_if(fieldErrors.begin(), fieldErrors.end(),
+                                        [&field](const auto &entry) { return entry.first == field; });
+        if (known != fieldErrors.end()) {
+            if (known->second.size() < maxMessagesPerField)
+                known->second.append(*text);
+            continue;
+        }
+        // No break at the limit: a later record may still belong to a field already kept.
+        if (fieldErrors.size() < maxFields)
+            fieldErrors.append({field, QStringList{*text}});
+    }
+    return fieldErrors;
+}
+
 } // namespace
 
 ApiException apiErrorFrom(const ApiAnswer &answer)
@@ -62,9 +106,12 @@
     if (answer.json) {
         if (auto value = parsed(answer); value && value->is_object()) {
             const auto &body = value->get_object();
-            if (const auto *m = body.if_contains("message"); m && m->is_string())
-                message = bounded(Json::toQString(m->get_string()));
-            if (const auto *errors = body.if_contains("errors"); errors && errors->is_object()) {
+            message = boundedText(body, "message");
+            const auto *errors = body.if_contains("errors");
+            // A list holds records that name their field; an object holds lists keyed by field.
+            if (errors && errors->is_array())
+                fieldErrors = fieldErrorsFromRecords(errors->get_array());
+            if (errors && errors->is_object()) {
                 for (const auto &entry : errors->get_object()) {
                     if (fieldErrors.size() == maxFields)
                         break;
